Refused array statements are pinned down for number arrays, but string arrays have no test that expects a refusal. A regression in the bounds of a string array would go unnoticed. Cover DIM, INSERTARRAY, REMOVEARRAY and LET on a string array of three elements. DIM must accept zero and refuse a negative count and 1,000,001. The other three must accept their highest valid position and refuse zero and the first position past it. A refusal must give the same message and place as for number arrays, leave the texts as they were and end the script.

The array bounds are currently tested from the number side. The loop runs a script that fills `a` with 10, 20 and 30, executes one statement on the fifth line, and finally sets `after` to 1. It then compares `numbers("a")` with the expected elements and checks either silence or one exact message. For string arrays, the test just before `SettableWordsReachTheWindowAndTheCard` closes with `EXPECT_TRUE(host.errors.empty())`, so it covers statements that succeed and says nothing about refusals.

That matters because the two element types are not a single path. The interpreter's handlers for DIM, INSERTARRAY and REMOVEARRAY take a `strings` flag, and the arrays themselves come from separate accessors, `numberArray` and `stringArray`. Element assignment is split further, into `NewSetVariable` and `NewSetStringVariable`. A bound could therefore go wrong on the string side while every number case still passes.

I want the string cases to check exactly what the number cases check, so I first look at what can be shared. The messages `tooMany`, `tooFew` and `outOfBounds` are locals of the number test. A second copy of these texts could drift from the first, and the point is that both kinds of array give the same words. Making them members of `VariablesTest` gives both tests one source, and keeping their names means the existing table needs no change.

The second shared part is the verdict after the run. An accepted statement leaves `host.errors` empty and `after` at 1. A refused one leaves exactly one message, reported at `CardLocation` on line 5, with `after` at 0 because the script ended. I move this block into a member function, `expectFifthLineOutcome`, which takes the expected message. Its comment has to state the assumption about the script's shape, since the number 5 means nothing without it.

Moving the block changes one detail of control flow. `ASSERT_EQ` returns from the function it stands in, so today a mismatch in the messages leaves the whole test, whereas afterwards it leaves only the helper and the loop goes on to the next case. The protection that matters survives: `host.errors[0]` is still read only after the message list has matched. No check is lost, and one failing statement no longer hides the rest. `SCOPED_TRACE` still names the statement that failed.

I consider putting number and string cases in one table, with the expected elements held in some common form. That would need either a template over the element type or a conversion of doubles to text, and it would make the expected values harder to read. A separate test with its own `unchanged` of "a", "b" and "c" stays close to the existing style. Adding refusals to the test that ends with the empty error list would not work either, because a refusal ends the script and each one needs a run of its own.

The string script mirrors the number script line for line: `DIM n$(3)`, three assignments, the statement under test on line 5, and `LET after = 1`. For `INSERTARRAY n$, 5, "d"` no check exists today. The new case expects the one message "Array out of bounds.", the elements still "a", "b", "c", and `after` at 0. For `INSERTARRAY n$, 4, "d"`, which appends, it expects "a", "b", "c", "d", no message, and `after` at 1. Those two rows together fix the upper limit for insertion at one past the last element.

REMOVEARRAY and LET have a different upper limit, because they need an element that exists. Position 3 is therefore their last valid one and 4 is refused, while 0 is refused for all three statements. DIM is about counts instead: `DIM n$(0)` empties the array, `DIM n$(-1)` gives the `tooFew` message and `DIM n$(1000001)` gives `tooMany`. The refused DIM rows also expect `unchanged`, so a DIM that clears the texts before checking its count would fail.

I do not build a string array of a full million elements. The interpreter charges values to a budget, `ScriptValueBudget`, and the memory taken by a million text slots probably depends on details that have no place in a test of bounds. A count of 1,000,001 states the limit through its message without that cost, as the refusal is expected to come before the array is touched.

Each row starts from a clean slate: `host.errors` is cleared, and `run()` compiles again and makes a new interpreter, which resets the variables. That is why `after` can be trusted to be 0 after a refusal, even when the previous row left it at 1. The only other text to adjust is the comment at the top of the file, which mentions bounds in general and should now say that both number and string arrays are meant. The interpreter itself needs no change, since these cases only record the limits it is meant to hold.

@@ -1,6 +1,6 @@
 /*
- * Checks assignments and array statements: their bounds, the settable words that act on the
- * window, card and sprites, and the reports sent to an open variable viewer. Scripts run through
+ * Checks assignments and array statements: number and string array bounds, the settable words that
+ * act on the window, card and sprites, and reports to an open variable viewer. Scripts run through
  * the shared fixture; the tests then compare arrays and variables, the error messages, and the
  * calls that `host` recorded. A refused statement must leave its target as it was and end the
  * script, while an accepted one reports nothing.
@@ -11,6 +11,26 @@
 
 class VariablesTest : public InterpreterFixture
 {
+protected:
+    // Number arrays and string arrays are refused in the same words.
+    const QString tooMany = QStringLiteral("Too many elements (maximum 1,000,000).");
+    const QString tooFew = QStringLiteral("Too few elements (minimum zero).");
+    const QString outOfBounds = QStringLiteral("Array out of bounds.");
+
+    // For a script with the statement under test on line 5 and "LET after = 1" below it. An empty
+    // message means that the statement is accepted.
+    void expectFifthLineOutcome(const QString& message)
+    {
+        if (message.isEmpty()) {
+            EXPECT_TRUE(host.errors.empty());
+            EXPECT_EQ(number("after"), 1);
+        } else {
+            ASSERT_EQ(messages(), std::vector<QString>{message});
+            EXPECT_EQ(host.errors[0].location, CardLocation);
+            EXPECT_EQ(host.errors[0].line, 5);
+            EXPECT_EQ(number("after"), 0);
+        }
+    }
 };
 
 // With three elements INSERTARRAY takes positions 1 to 4, where 4 appends, but REMOVEARRAY and LET
@@ -18,9 +38,6 @@
 // must come before the array is touched, so `unchanged` is expected with every message.
 TEST_F(VariablesTest, ArrayStatementsCheckTheirPositionsAndCounts)
 {
-    const QString tooMany = QStringLiteral("Too many elements (maximum 1,000,000).");
-    const QString tooFew = QStringLiteral("Too few elements (minimum zero).");
-    const QString outOfBounds = QStringLiteral("Array out of bounds.");
     const std::vector<double> unchanged{10, 20, 30};
     const struct {
         const char* statement;
@@ -49,15 +66,7 @@
         host.errors.clear();
         run(lines({"DIM a(3)", "LET a(1) = 10", "LET a(2) = 20", "LET a(3) = 30", c.statement, "LET after = 1"}));
         EXPECT_EQ(numbers("a"), c.expected);
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(host.errors.empty());
-            EXPECT_EQ(number("after"), 1);
-        } else {
-            ASSERT_EQ(messages(), std::vector<QString>{c.message});
-            EXPECT_EQ(host.errors[0].location, CardLocation);
-            EXPECT_EQ(host.errors[0].line, 5);
-            EXPECT_EQ(number("after"), 0);
-        }
+        expectFifthLineOutcome(c.message);
     }
     host.errors.clear();
     run("DIM a(1000000)");
@@ -102,6 +111,39 @@
     EXPECT_EQ(texts("n$"), (std::vector<QByteArray>{"a", "b", "c"}));
     EXPECT_EQ(text("first$"), "a");
     EXPECT_TRUE(host.errors.empty());
+}
+
+// The limits are those of a number array with three elements: INSERTARRAY takes positions up to 4,
+// REMOVEARRAY and LET up to 3, and a refused statement leaves every text in place.
+TEST_F(VariablesTest, StringArrayStatementsCheckTheirPositionsAndCounts)
+{
+    const std::vector<QByteArray> unchanged{"a", "b", "c"};
+    const struct {
+        const char* statement;
+        QString message;
+        std::vector<QByteArray> expected;
+    } cases[] = {
+        {"DIM n$(0)", {}, {}},
+        {"DIM n$(1000001)", tooMany, unchanged},
+        {"DIM n$(-1)", tooFew, unchanged},
+        {"INSERTARRAY n$, 4, \"d\"", {}, {"a", "b", "c", "d"}},
+        {"INSERTARRAY n$, 0, \"d\"", outOfBounds, unchanged},
+        {"INSERTARRAY n$, 5, \"d\"", outOfBounds, unchanged},
+        {"REMOVEARRAY n$, 3", {}, {"a", "b"}},
+        {"REMOVEARRAY n$, 0", outOfBounds, unchanged},
+        {"REMOVEARRAY n$, 4", outOfBounds, unchanged},
+        {"LET n$(3) = \"d\"", {}, {"a", "b", "d"}},
+        {"LET n$(0) = \"d\"", outOfBounds, unchanged},
+        {"LET n$(4) = \"d\"", outOfBounds, unchanged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        host.errors.clear();
+        run(lines({"DIM n$(3)", "LET n$(1) = \"a\"", "LET n$(2) = \"b\"", "LET n$(3) = \"c\"", c.statement,
+                   "LET after = 1"}));
+        EXPECT_EQ(texts("n$"), c.expected);
+        expectFifthLineOutcome(c.message);
+    }
 }
 
 TEST_F(VariablesTest, SettableWordsReachTheWindowAndTheCard)
